Changing a node's kind should support nodes that have several rows in their kind table. Today changeRegistryKind copies the values of the first row only, then deletes every row with the node's kod and uzel, so the others disappear while the call reports success. We want each of the node's rows to arrive in the table of the new kind, under the same column rules as now, or none of them if one cannot be stored. Nodes with a single row must move as before. This matters because the lost values cannot be recovered from the database afterwards.

changeRegistryKind reads and deletes at different widths. The reading side calls `old.moveFirst()` and copies the fields of that one row into `stored`. The deleting side then runs a DELETE with the condition `kod=? AND uzel=?`, which removes every row that matches the node. After that there is exactly one `addNew` and one `update` on the target. For a node with one row the two sides agree. For a node with more rows, everything after the first row is deleted and never inserted, and the result is still ok.

Take a node with kod "3" and uzel "ТК 7" that has two rows, named "A" and "B" in Наименование. Under the present lines `stored` holds the values of "A", the DELETE removes both rows, and the target table receives "A" alone. Under the new lines `stored` holds two entries, one list of name and value pairs per row, and the target receives "A" and then "B". If the node has only the row "A", the outer list has one entry, so the insert loop runs once and does what the code does today.

The loss also happens when the new kind equals the old one. The comment on the DELETE shows that this case is expected, because it explains the order of the two statements by it. With two rows, such a call currently collapses them into one, although the user has asked for no real change. Once all the rows are held in memory before the DELETE, both come back.

One alternative is to narrow the DELETE to the row that was copied. That would leave the other rows in the old table while the node in memory takes the new kind, so they would be orphaned in a table the node no longer points to. Another is to refuse the change when there is more than one row, but then the user has no way to change the kind of such a node. The declared contract of this function already speaks of the node's rows in the plural, so moving them all is the behaviour that callers are promised.

I could also write a single INSERT ... SELECT, which handles any number of rows by itself. It would need a column list built from both tables, with the case-insensitive name matching and the exclusion of ID and counter columns expressed in SQL text. The existing copy through memory already does this with `copiedField` and `text::equalNoCase`, so I keep it and add one level: `stored` becomes a list of rows, and the read and the insert each loop over rows. The rules for each column stay exactly as they are.

The order of the rows deserves some care. A recordset over one table without ORDER BY delivers rows in row-id order, and rows added through a dynaset are appended at the end. Inserting in the order of reading therefore keeps the relative order of the node's rows. That is useful to the scheme view, which asks registryRowName for a node's name and probably gets it from the first matching row.

The new refusal to expect is a target table with a unique index over kod and uzel. The second `update` would then raise a duplicate-key error. Because the shared helper commits only an ok result, nothing is stored, the old rows stay, and the caller gets a status with a problem text. Today the same call succeeds by losing a row, so I consider the refusal better. Whether any kind table really has such an index still has to be checked. The comments that speak of one row need to say rows as well.

A test should give a node two rows with different names, change its kind, and check that the old table has none left and that the new one has both, in order. A second test should change the node to its own kind and find both rows still there. A third should give the target a unique index on kod and uzel, and check that the call fails, the old rows remain, and the node keeps its kind and name. The existing single-row move should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Edits registry rows of the PS database: moves or removes a node's row, and stores the nodes that
+ * Edits registry rows of the PS database: moves or removes a node's rows, and stores the nodes that
  * define a trunk or bound a distribution network. The writes share one helper that opens the
  * database, runs a callback in a transaction and commits an ok result alone, so a refusal or a DAO
  * error comes back as a status with a problem text. A node's kind and name in memory change after
@@ -122,9 +122,10 @@
     return items;
 }
 
-// Moves the node's row to the table of another kind by copying its values, deleting it and
-// inserting it anew, all in one transaction. The values go through memory because the two tables
-// need not have the same columns.
+// Moves all the node's rows to the table of another kind by copying their values, deleting them and
+// inserting them anew in the order they were read, all in one transaction: either every row arrives
+// or none is moved. The values go through memory because the two tables need not have the same
+// columns.
 RegistryResult changeRegistryKind(const std::string& psPath, model::ElementRecord& node, int kind) {
     const std::string from = kindTable(node.geoKind);
     const std::string to = kindTable(kind);
@@ -138,7 +139,8 @@
         for (const std::string& table : {from, to})
             if (!db.tableExists(table))
                 return failure(RegistryStatus::NoTable, "В базе данных ПС нет таблицы \"" + table + "\"");
-        std::vector<std::pair<std::string, dao::Variant>> stored;
+        // One entry per row of the node.
+        std::vector<std::vector<std::pair<std::string, dao::Variant>>> stored;
         {
             // The inner block closes this recordset before the delete touches the same table.
             dao::Recordset old(db);
@@ -147,31 +149,35 @@
             if (old.isEOF())
                 return failure(RegistryStatus::MissingRow, "Узел " + node.key.kod + " " + node.key.uzel +
                                                                " не найден в таблице \"" + from + "\"");
-            old.moveFirst();
-            // Values are kept with their column names, as a column's position may differ in the
-            // target table.
-            for (int i = 0; i < old.fieldCount(); ++i)
-                if (copiedField(old.field(i)))
-                    stored.emplace_back(old.field(i).name, old.value(i));
+            // The delete below takes every row of the node, so every one is read here. Values are
+            // kept with their column names, as a column's position may differ in the target table.
+            for (old.moveFirst(); !old.isEOF(); old.moveNext()) {
+                auto& row = stored.emplace_back();
+                for (int i = 0; i < old.fieldCount(); ++i)
+                    if (copiedField(old.field(i)))
+                        row.emplace_back(old.field(i).name, old.value(i));
+            }
         }
         // The delete has to come before the insert: when both kinds are the same, the reverse
         // order would remove the new row along with the old one.
         db.execute("DELETE FROM [" + from + "] WHERE kod=? AND uzel=?", {node.key.kod, node.key.uzel});
         dao::Recordset target(db);
         target.open(to, dao::RecordsetType::Dynaset);
-        target.addNew();
-        for (int i = 0; i < target.fieldCount(); ++i) {
-            if (!copiedField(target.field(i)))
-                continue;
-            // Names are matched without regard to case. A target column with no counterpart is
-            // left unset, and an old value with no counterpart is dropped.
-            for (const auto& [name, value] : stored)
-                if (text::equalNoCase(name, target.field(i).name)) {
-                    target.setValue(i, value);
-                    break;
-                }
+        for (const auto& row : stored) {
+            target.addNew();
+            for (int i = 0; i < target.fieldCount(); ++i) {
+                if (!copiedField(target.field(i)))
+                    continue;
+                // Names are matched without regard to case. A target column with no counterpart is
+                // left unset, and an old value with no counterpart is dropped.
+                for (const auto& [name, value] : row)
+                    if (text::equalNoCase(name, target.field(i).name)) {
+                        target.setValue(i, value);
+                        break;
+                    }
+            }
+            target.update();
         }
-        target.update();
         return RegistryResult{};
     });
     // Reached with ok only after the commit, so a failed move leaves the node with its old kind
